RegisterStandardExcept can leave out single standard schemas, but not a whole group. A test for a host without dpu schemas must list every dpu key, and that list goes stale when the group grows. Let a bare group name such as "dpu" leave out the group's keys.

RegisterStandardExcept builds "group/key" for each standard element and keeps the element when that string is not in left_out. A bare group name therefore never matches. With {"dpu"} the loop looks up "dpu/mode", "dpu/flags" and "dpu/local", finds none of them in the set and registers all eleven keys. The test then runs against the schemas it meant to remove, and nothing tells it so. The form that works today is {"dpu/mode", "dpu/flags", "dpu/local"}, which has to be extended by hand whenever the group gains a key.

I let the same set hold both forms. An element is left out when left_out contains either its group or its "group/key" string. A separate parameter or a second function for groups would need a change to the class declaration, and a test that mixes both forms would have to pass two lists. The check goes into a small helper, LeftOut, in the unnamed namespace, so the loop still reads as a plain filter. The two comments that describe the accepted names have to mention the group form as well.

The group is compared as a whole string, not as a prefix. This matters because tests use a network_zsw group as well as network: {"network"} must drop network/nuknics and leave network_zsw/switches registered. An empty set still matches nothing, so all eleven keys are registered. Sets of "group/key" names give the result they give now, because a name with a slash equals none of the standard group names.

With the new lines, {"dpu"} registers eight keys, {"dpu/local"} still registers ten, and {"dpu", "ntp/servers"} registers seven. A test should pin down the first result by checking that no dpu schema is found in the schema store while another key, such as ntp/servers, still is. A second case with {"network"} should check that network_zsw/switches survives, since a prefix comparison would break exactly that.

@@ -30,12 +30,17 @@
   return {group, key, text, smartnic};
 }
 
+// True when left_out names the element by "group/key" or names its whole group by "group". A group
+// is compared as a whole, so "network" does not leave out network_zsw/switches.
+bool LeftOut(const Element& e, const std::set<std::string>& left_out) {
+  return left_out.count(e.group) != 0 || left_out.count(e.group + "/" + e.key) != 0;
+}
 
 }  // namespace
 
 // Eleven keys, four of them flagged smartnic: network/nuknics, dpu/mode and dpu/flags under
-// "qor-shared", and dpu/local under "qorio-only". Tests drop entries by "group/key" through
-// RegisterStandardExcept.
+// "qor-shared", and dpu/local under "qorio-only". Tests drop entries by "group/key", or a whole
+// group by "group", through RegisterStandardExcept.
 std::vector<Element> StandardSchemas() {
   return {
       Key("network", "nuknics", "1.0", R"("smartnic": {"schema": "qor-shared"})",
@@ -109,11 +114,12 @@
   store->CommitUpdate();
 }
 
-// Filters by "group/key", so {"dpu/local"} registers the other ten keys.
+// Filters by "group/key" or by a bare "group", and one set may mix both. So {"dpu/local"} registers
+// the other ten keys, and {"dpu"} registers the eight keys of the other groups.
 void DesiredTest::RegisterStandardExcept(const std::set<std::string>& left_out) {
   std::vector<Element> elements;
   for (const Element& e : StandardSchemas()) {
-    if (left_out.count(e.group + "/" + e.key) == 0) elements.push_back(e);
+    if (!LeftOut(e, left_out)) elements.push_back(e);
   }
   Register(elements);
 }
